A player who wants a picture of the running game has no way to take one from the window. The only screenshot is the one taken when a screenshot run ends, and such a run is not paced to the clock, so it is no use during play. Pressing F12 should save the frame being drawn, statistics overlay included if it is on, as a numbered PNG in the working directory, without replacing earlier pictures. F12 then belongs to the window and no longer reaches the game. A failed save should be reported but must not end the session or change its result, and the game should not rush to catch up afterwards.

The code that turns the window into a PNG already exists, but it sits inside the block that runs after the main loop and only when `options.screenshotFile` is set. It draws the last frame again, calls `ReadScreen`, then `WritePng`, and logs where the file went. Nothing in the loop itself can reach that sequence, so a player in the middle of a session has no way to get a picture from the game.

Starting the game with a screenshot file is not a substitute. The run is then unpaced and the picture comes at the end, which suits an automated check but not someone driving around who sees something worth keeping. What is missing is a request made by a key press and served by the next frame that gets drawn.

The reading and writing steps are the same in both cases, so I move them into one helper, `SaveScreen`, which takes the size, the file, the frame number and the error stream. It returns whether the file was written and leaves the consequence to its caller. That matters because the two callers want different things: a screenshot run whose picture fails has failed at its purpose, while a play session has not.

For the end-of-run picture I keep the texts as they are. If the file cannot be written, the stream still gets "citydrive: cannot write the screenshot: " followed by the writer's error, and the result is still `WindowRunResult::Failed`. If it succeeds, the log line still reads "Screenshot of frame N written to" and the path. Code that calls `RunWindowLoop` with a screenshot file should notice no difference.

The place to read the picture in the loop is fixed by double buffering. The back buffer holds the finished frame between `painter.Draw` and `window.Swap()`, and its contents are undefined after the swap. So the key press only sets `pictureWanted`, and the picture is taken right after the UI has been painted. No second draw is needed, unlike at the end of the run, where the swap has already happened.

Taking the buffer as it stands also settles what the picture shows. It is the frame the player is about to see, at the interpolated pose, with the statistics overlay if F3 has turned it on. I could draw again without the overlay, as the end-of-run picture does, but a picture with the figures in it is useful when somebody wants to show a slow spot, and the player can hide them with F3 first.

The key itself is handled at the top of the event loop, before the `switch`. The window's documented keys are F11 and F3, and those never reach the game. F12 should follow the same rule, but the translator that drops the other two lives elsewhere and may well pass F12 on. I therefore `continue` for both the press and the release, so the game never sees half of a key stroke and a recorded session does not hold a key that meant something only to the window. Whether some content reads F12 today still has to be checked, though I consider it unlikely.

Key repeat needs care, because a held key produces a stream of `SDL_KEYDOWN` events. Only a press with `e.key.repeat` equal to zero sets the flag, so holding F12 for two seconds gives one picture. Two separate presses handled before the same draw also give one picture, which is right because they would show the same frame.

For the file name I considered the frame number, which the log line already carries, but two sessions can easily reach the same frame and the second would overwrite the first. A numbered series is simpler: `FreePictureFile` tries citydrive-0001.png upwards and returns the first name that no file has. The working directory is used because it needs no new option, and the path is built from `current_path` so the log tells the player the whole location. If that lookup fails, the bare name still refers to the same place.

As an example, take F12 pressed with citydrive-0001.png and citydrive-0002.png already in the working directory, and the next drawn frame being game frame 840. Under the present lines no file appears, because the loop does nothing of its own with F12. Under the new ones citydrive-0003.png is written, and the log says "Screenshot of frame 840 written to" followed by its full path. The series stops at `kMaxPictures`, which is 9999. When all of those names are taken, the player gets a message and no existing file is touched.

Encoding and writing a picture happens on the main thread, so that one frame takes longer. If nothing is done, the next pass counts that time as game time owed. With a step of 0.02 seconds and a save of 0.12 seconds, six extra ticks would come due, and `kMaxFramesPerPresent` lets four of them run before the next picture, so the car would visibly jump. Moving `last` forward by the time spent saving takes those 0.12 seconds out of the sum, and the game goes on from where the picture was taken.

A background thread would hide the pause as well, but then the thread would have to be joined before the function returns, its errors would have to be carried back to `err`, and `WritePng` would have to be safe to call there. For something done once in a while by hand, a short hitch is acceptable. I leave the present-to-present time alone, so the overlay's worst frame and the frame time observer include the saving time, which is honest since the picture on screen really did stand still that long.

A failed save in the loop only writes to `err`. `SavePicture` returns nothing and does not touch `result`, and the time correction runs whether the save worked or not. A request made while the window cannot draw stays in `pictureWanted` until a frame is drawn, and it is dropped if the run ends first. Both seem reasonable to me.

Tests can use the hook that runs before events are read, which already pushes synthetic SDL events. One case should push F12 down and up, run a few more frames and expect exactly one new PNG in a temporary working directory, with the run still returning `Finished`. A second should create citydrive-0001.png beforehand and check that it is unchanged and that 0002 appears. A third should send a repeated key down and expect no picture, and a check that the input system never reports F12 as held would pin down that the key stays with the window.

@@ -6,6 +6,9 @@
  * loop later draws from there, possibly several times per tick or once after several ticks. Shared
  * belongs to one run, while the sink stays with the engine, so it must be disconnected before
  * Shared goes. Everything that uses OpenGL has to shut down before the window closes.
+ *
+ * F12 saves the frame being drawn as a numbered PNG in the working directory. Like F11 and F3 it
+ * belongs to the window, so the game never sees it.
  */
 #include "app/window/WindowLoop.h"
 
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,11 @@
 constexpr int kMaxFramesPerPresent = 4;
 // A pause longer than this (a debugger, a dragged window) is not caught up at all.
 constexpr double kMaxCatchUpSeconds = 0.25;
+
+// The pictures the player takes are numbered from 1 up to this, always with the same count of
+// digits, so a folder listing shows them in the order they were taken.
+constexpr int kMaxPictures = 9999;
+constexpr size_t kPictureDigits = 4;
 
 // This and the two functions below hold settings that outlive a single run. Each value is built on
 // first use, so a setter works however early it is called.
@@ -351,6 +361,58 @@
     return true;
 }
 
+// Writes the drawn back buffer to `file`. Like ReadScreen it has to run after drawing and before
+// the swap. What goes wrong is told to `err`; whether that fails the run is up to the caller.
+bool SaveScreen(int width, int height, const std::filesystem::path& file, int64_t frame, std::ostream& err) {
+    PngImage image;
+    if (!ReadScreen(width, height, image)) {
+        err << "citydrive: cannot read the window's picture for " << file.string() << "\n";
+        return false;
+    }
+    std::string error;
+    if (!WritePng(file, image, error)) {
+        err << "citydrive: cannot write the screenshot: " << error << "\n";
+        return false;
+    }
+    engine::Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " + file.string());
+    return true;
+}
+
+// The first name of the series that no file has yet, so pictures from earlier sessions are kept.
+// Empty when the whole series is taken.
+std::filesystem::path FreePictureFile() {
+    std::error_code ec;
+    // The full path is for the log. Should the lookup fail, the folder is empty and the bare name
+    // still means the working directory.
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::string digits = std::to_string(number);
+        // Number 7 becomes citydrive-0007.png.
+        const std::string name = "citydrive-" + std::string(kPictureDigits - digits.size(), '0') + digits + ".png";
+        std::filesystem::path file = folder / name;
+        // An error counts as "not there"; writing the file then reports what is wrong.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
+}
+
+// Saves the frame just drawn for the player. A failure is only reported, since a missing picture
+// is no reason to end or fail a session.
+void SavePicture(int width, int height, int64_t frame, std::ostream& err) {
+    const std::filesystem::path file = FreePictureFile();
+    if (file.empty()) {
+        err << "citydrive: cannot save the picture: all " << kMaxPictures
+            << " names in the working directory are taken\n";
+        return;
+    }
+    SaveScreen(width, height, file, frame, err);
+}
+
+// Press and release alike, so that the game gets neither half of the key stroke.
+bool IsPictureKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
 }  // namespace
 
 bool WindowSupportBuilt() {
@@ -432,6 +494,9 @@
     std::vector<engine::InputEvent> pending;
     std::vector<engine::InputEvent> translated;
     bool overlay = false;
+    // Set by F12 and served by the next frame that is drawn, as only then is there a picture to
+    // read.
+    bool pictureWanted = false;
     // The frame-stats overlay reads the --profile run's profiler when there is one, else its own
     // (a few seconds of frames), attached for as long as the window runs.
     std::unique_ptr<engine::FrameProfiler> ownProfiler;
@@ -473,6 +538,12 @@
         window.TextInput(InputFieldFocused());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (IsPictureKey(e)) {
+                // A held key repeats its press; only the first one asks for a picture.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) pictureWanted = true;
+                // Kept from the translator, so the key is neither played nor recorded.
+                continue;
+            }
             switch (e.type) {
                 case SDL_QUIT:
                     closed = true;
@@ -592,6 +663,15 @@
         // Drawn after the world so that the UI lies on top. It comes from the last tick and is not
         // interpolated.
         painter.Draw(shared->ui, shared->width, shared->height, now - start, overlay ? &stats : nullptr);
+        if (pictureWanted) {
+            pictureWanted = false;
+            // The back buffer now holds exactly what the swap below shows, the overlay included.
+            const double savingSince = Now();
+            SavePicture(shared->width, shared->height, engine.time().frameCount, err);
+            // The time spent on the file is not owed to the game. Without this the next pass would
+            // run several ticks at once and the motion would jump.
+            last += Now() - savingSince;
+        }
         window.Swap();
 
         // Pacing beyond vertical sync: the game's target frame rate when sync is off, and a
@@ -632,19 +712,9 @@
         // Drawn again because the swap left the back buffer undefined. Passing 0.0 seconds puts
         // the caret in the visible part of its blink, and the overlay is left out of the picture.
         painter.Draw(shared->ui, shared->width, shared->height, 0.0, nullptr);
-        PngImage image;
-        std::string error;
-        if (!ReadScreen(shared->width, shared->height, image)) {
-            err << "citydrive: cannot read the window's picture for " << options.screenshotFile.string() << "\n";
-            // A failed screenshot only changes the result; the teardown below still runs.
+        // A failed screenshot only changes the result; the teardown below still runs.
+        if (!SaveScreen(shared->width, shared->height, options.screenshotFile, engine.time().frameCount, err))
             result = WindowRunResult::Failed;
-        } else if (!WritePng(options.screenshotFile, image, error)) {
-            err << "citydrive: cannot write the screenshot: " << error << "\n";
-            result = WindowRunResult::Failed;
-        } else {
-            engine::Log::Info("Screenshot of frame " + std::to_string(engine.time().frameCount) + " written to " +
-                              options.screenshotFile.string());
-        }
     }
 
     // The order matters: first the callback and the sink let go of the window and Shared, then the
